On the desktop, the login form is awkward to use from the keyboard. Pressing Enter after typing the password does not log in, and Escape does not leave. After a message about a missing or refused entry, the user has to find the way back to the right box by hand.

Enter in either text box should act as "Entrar", and Escape as "Sair". After such a message, the box to correct should have the focus with its text selected. Typed text, messages and their order stay as they are, and the web login page should not change.

Logging in is a keyboard task: type a name, type a password, confirm. The form covers only part of that. The constructor assigns the tab order and the click handlers, but neither btnEntrar nor Button1 gets a keyboard role. In this UI layer, Enter clicks the focused button or the Default button, and Escape clicks the Cancel button. With the focus in edtSenha and no Default button, Enter therefore finds nothing to click.

The second half of the problem is in btnEntrarClick. An empty user name shows "Informe o Login" and aborts, an empty password shows "Informe a senha" and aborts, and a refused pair shows the warning dialog and falls off the end of the function. None of these paths touches the focus. A user who clicked "Entrar" is probably left on that button, has to go back to the box, and after a refusal has to clear the old password before typing a new one.

For the keys, I give btnEntrar the Default role and Button1 the Cancel role. The alternative is an OnKeyDown handler on each edit that looks for the Enter key. That would repeat what the form's own key handling already offers, and it depends on whether the edit sees Enter before the form does. The button roles also go through the existing OnClick handlers, so Enter and a mouse click run exactly the same checks.

The tab order is a tempting target too, because Tab goes from edtLogin to btnEntrar before it reaches edtSenha. The comment above those calls says this is the order the form was laid out with, so I treat it as deliberate and leave it alone. Enter does not depend on it: from either edit it reaches the Default button directly. With only a user name typed, Enter leads to the missing-password message, and the focus then lands in edtSenha.

For the focus, I want one small helper that takes a TEdit, focuses it and selects its text. The explicit SelectAll matters. Focusing an edit may select its text by itself, but when Enter is pressed inside edtSenha that box already has the focus, so SetFocus alone probably changes nothing. Selecting afterwards gives the same result whether the user clicked the button or pressed Enter.

SetFocus raises EInvalidOperation when a control cannot take the focus, for example on a form that is not shown. Code that drives the form without showing it must keep getting the silent abort or the plain return that it gets now, not a new exception. The helper therefore asks CanFocus first and does nothing when the answer is no.

The same form also serves as a web page, where the browser decides about keys and focus. Moving the focus in the server-side model would not help that user, and it could send a change to the presentation that it has no use for. Both the button roles and the helper are therefore limited to the case where IsDuoContext is false. The constructor can ask this because the flag is set once by whatever starts the web presentation, presumably before any form is created.

The two missing-text checks have the same shape, and each now needs a third step between the message and Abort. I put them into one function that takes the form, the box and the message, and returns the box's text when there is some. The order inside it matters: the message comes first, so that the focus moves once the dialog is gone, and Abort comes last because nothing after it runs. Calling it for edtLogin before edtSenha keeps the present priority, so with both boxes empty only "Informe o Login" appears.

The refusal also gains a second step, so I turn the end of btnEntrarClick around. The condition is the same one, negated: a refused pair shows the warning, returns to edtSenha and leaves. The accepted paths then follow without the outer nesting. In the browser, the password box is still emptied before OpenWorkingPages. On the desktop, the current user is still set before the form ends through mrOk or Close.

After a refusal I choose the password box rather than the user name. ConfereLogin returns only an accepted user or nothing, so the form cannot tell which half was wrong. The password is masked, so the user cannot check it by eye, and it is the likelier typing mistake. The text itself stays, which the present comment promises for both boxes. It is only selected, so the next character replaces it, and a user who mistyped the name can correct that without losing the password.

Take the user name "ana" with an empty password, submitted by a click. The present lines show "Informe a senha" and abort with the focus where it was. The new lines show the same text, focus edtSenha and then abort. Now take "ana" with "1234" when that pair is refused. Today the warning appears and "1234" stays unselected by this code. Afterwards the same warning appears, edtSenha still holds "1234", and all four characters are selected.

Escape deserves a thought, because Button1Click terminates the application. That is a strong effect for one key, but it is exactly what "Sair" does on this form, and the form has nothing to save. When the focus is on "Sair" itself, Enter clicks that button rather than the Default one, which is what a user expects there.

Tests should show the form on the desktop and pin the following: Enter in each edit reaches the login check, Escape terminates, and each missing-text message leaves the focus in its own box. After a refusal, both texts should be intact, edtSenha focused and its selection as long as its text. A further case should click "Entrar" on a form that was never shown and expect no exception beyond the silent abort. In the web context, neither button should have a role and the focus should not move.

@@ -4,6 +4,10 @@
  * form, through the modal result or by closing it. In the browser, it empties the password box and
  * opens the working pages for the accepted user instead. FormCreate creates the data module when
  * none exists, so it must run before any check.
+ *
+ * The desktop window can be worked from the keyboard: Enter clicks "Entrar" from either text box,
+ * Escape clicks "Sair", and after a message about a missing or refused entry the focus is in the
+ * box to correct. On the web, keys and focus are left to the browser.
  */
 #include "app/uLogin.h"
 
@@ -21,6 +25,35 @@
 // One login form per session. The destructor resets it to null when it points at the form being
 // destroyed.
 TSessionGlobal<TfLogin> fLogin;
+
+namespace {
+
+// Gives a text box the focus with its text selected, so that the next character typed replaces
+// it. The text is selected explicitly because the box may have the focus already, when Enter was
+// pressed in it.
+void SelectForRetyping(TEdit* box) {
+  // The browser keeps the focus of a web page. On the desktop, a box that cannot take the focus
+  // now (its form is not shown, for one) is left alone, since SetFocus would raise.
+  if (TDuoForm::IsDuoContext() || !box->CanFocus())
+    return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// The text of a box that has to be filled in. When it is empty, shows the message, returns the
+// user to the box and ends the click with the silent exception of Abort.
+const std::string& RequireText(TfLogin& form, TEdit* box, const std::string& message) {
+  const std::string& text = box->GetText();
+  if (text.empty()) {
+    form.ShowMessage(message);
+    // The focus moves once the message is closed, and before Abort leaves the function.
+    SelectForRetyping(box);
+    Abort();
+  }
+  return text;
+}
+
+} // namespace
 
 // A reference to the login name of the current user.
 const std::string& UsuarioLogado() {
@@ -72,6 +105,12 @@
   edtSenha->SetTabOrder(2);
   Button1->SetTabOrder(3);
 
+  // On the desktop, Enter in a text box clicks the entry button and Escape the exit button.
+  if (!IsDuoContext()) {
+    btnEntrar->SetDefault(true);
+    Button1->SetCancel(true);
+  }
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   btnEntrar->OnClick = [this](TObject* Sender) { btnEntrarClick(Sender); };
   Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
@@ -89,18 +128,10 @@
 }
 
 void TfLogin::btnEntrarClick(TObject* /*Sender*/) {
-  const std::string& user = edtLogin->GetText();
-  const std::string& password = edtSenha->GetText();
-  if (user.empty()) {
-    ShowMessage("Informe o Login");
-    // Abort raises a silent exception that ends the click here, after the message. The password is
-    // checked only once a user name was typed.
-    Abort();
-  }
-  if (password.empty()) {
-    ShowMessage("Informe a senha");
-    Abort();
-  }
+  // A missing text ends the click here, after its message. The password is checked only once a
+  // user name was typed.
+  const std::string& user = RequireText(*this, edtLogin, "Informe o Login");
+  const std::string& password = RequireText(*this, edtSenha, "Informe a senha");
   const bool web = IsDuoContext();
   std::optional<TUsuarioLogado> accepted;
   // check keeps the accepted user for the steps below. In the browser it is run by CheckWebLogin
@@ -109,26 +140,29 @@
     accepted = DM->ConfereLogin(user, password);
     return accepted.has_value();
   };
-  if (web ? CheckWebLogin(user, check) : check()) {
-    if (web) {
-      // In the browser the working pages open in this session only.
-      edtSenha->SetText("");
-      OpenWorkingPages(*accepted);
-      return;
-    }
-    DefinirUsuarioAtual(*accepted);
-    // Shown modally, the form ends ShowModal with mrOk; shown any other way, it is closed.
-    if (IsModal())
-      SetModalResult(mrOk);
-    else
-      Close();
+  if (!(web ? CheckWebLogin(user, check) : check())) {
+    MessageDlg("Usuário ou Senha não confere!", mtWarning, {mbOK}, 0);
+    // A refused pair leaves both boxes as typed. Which of the two was wrong is not known; the
+    // password is masked, so it is the one offered for retyping.
+    SelectForRetyping(edtSenha);
     return;
   }
-  // A refused pair leaves both boxes as typed.
-  MessageDlg("Usuário ou Senha não confere!", mtWarning, {mbOK}, 0);
+  if (web) {
+    // In the browser the working pages open in this session only.
+    edtSenha->SetText("");
+    OpenWorkingPages(*accepted);
+    return;
+  }
+  DefinirUsuarioAtual(*accepted);
+  // Shown modally, the form ends ShowModal with mrOk; shown any other way, it is closed.
+  if (IsModal())
+    SetModalResult(mrOk);
+  else
+    Close();
 }
 
 void TfLogin::Button1Click(TObject* /*Sender*/) {
+  // On the desktop, Escape arrives here too: the button is the form's Cancel button.
   GetApplication().Terminate();
 }
 
